The discovery client's tests never look at what crosses the network. Sending the enquiry counts as a success when the call returns 0, even if the wrong bytes left or they came from a port where no answer would be heard. Nor does any test show the client receiving a datagram that is of no use to it. The tests should check what arrives at the destination, including after a second start and when sending before a start. They should also check that empty, irrelevant and overlong datagrams neither end discovery nor record a camera. Otherwise a broken exchange could pass unnoticed.

SendToALoopbackPortSucceeds aims the client at port 9 on the loopback address, calls SendEnquiry, expects 0 and checks that the receiver still runs. That only proves that the system accepted a datagram. The test does not bind a socket to port 9, so nothing in it can see what was sent.

This matters because the exchange depends on two facts which the return value does not carry. The payload has to be the enquiry itself, and the datagram has to leave from the socket that the receiver reads, because a camera answers to the source port. If SendEnquiry used a second, temporary socket, it could still return 0 while every answer went to a port that nobody reads.

A concrete case shows the gap. Suppose SendEnquiry passed a length of 13 instead of the 14 that kEnquiry holds. The send would succeed, the result would be 0, and the present test would pass. With a bound socket at the other end, the test receives a string of 13 bytes, compares it with the 14 bytes of kEnquiry, and fails.

SecondStartDoesNothing has a related limit. It compares LocalPort before and after the second StartDiscovery and checks that the other state has no receiver. LocalPort is a number that the client reports about itself, backed by its own atomic member, so it could stay unchanged while the socket underneath was replaced. Sending an enquiry after the second start and comparing the source port seen at the far end closes that gap.

What I need is therefore one small peer on the loopback address. UdpSocket already offers Open, Address, Bind, LocalPort, ReceiveFrom and SendTo, so LoopbackPeer can be a thin wrapper with Receive and Send instead of raw socket calls. Its port is chosen by the system through binding to port 0, which avoids a fixed number that another process could hold.

Using UdpSocket on both sides has a cost, because a fault in that class could in principle affect both ends alike. I accept this. The peer uses plain bind, send and receive calls, and the comparison is on bytes and ports that went through the kernel. A second set of raw socket helpers would add more code than it would add independence.

The peer's Receive takes a time-out and returns an empty optional when nothing arrives, so a lost datagram becomes a failed assertion and does not block the run. The default is 500 milliseconds. I keep it below one second because SetReceiveTimeout takes microseconds, and I would have to check how it treats a value of a full second or more. On the loopback interface a datagram is normally queued by the time the send returns, so the limit should only be reached when something is wrong.

For the enquiry itself I also want to know that it arrives once. An address other than the broadcast address is sent to as any ordinary datagram, so a second copy at the peer would mean that the per-interface broadcast path was taken by mistake. After the first datagram the test waits another 50 milliseconds and expects nothing. The same short wait serves SendBeforeStartFails, which today checks the result of -1 and the printed line but not that the destination stayed silent.

SendDatagram takes a pointer and a length, and a test that sends only the enquiry would not notice if the length were ignored. I pass a four-byte array with a length of 3, where the first and third bytes are zero. The peer must receive exactly three bytes. An implementation that treated the data as text would stop at the first zero, and one that always sent the enquiry would deliver 14 bytes.

The receiving direction needs its own test. The class promises that nothing a camera sends is a failure, and any host on a segment can send to an open port. The useful inputs are an empty datagram, an enquiry such as another PC broadcasts, a text with an accepted model but no MAC, a datagram of exactly kReceiveBufferSize bytes and one that is a single byte longer. With the constant at 1072, the last two are 1072 and 1073 bytes long, which covers both sides of the limit.

For each of them I expect the same three things: the receiver still runs, RecordCount is 0, and the failure handler has not been called. Setting TEST as an accepted model makes the record count meaningful, since an empty model list would rule out any record before the content mattered. The handler runs on the thread where the failure happens, so its counter is a std::atomic<int>.

There is no signal that tells a test when the receiver has finished with a datagram that it drops. I therefore sleep for 50 milliseconds after each one, which is ten of the receiver's 5 ms time-outs. The weakness is one-sided: on a very slow machine the checks might run before the datagram is handled and so miss a fault, but they cannot fail on correct code. After the last datagram the client sends an enquiry, which shows that the socket still works for sending.

I considered having the peer send a complete camera reply and checking the stored record. That would tie this test to the exact framing and field layout of a reply, which is the parser's concern and is probably better tested there. Here I limit myself to what the client promises whatever the content, so I would not guess at the format.

The old loopback send test keeps both of its checks, the result of 0 and the running receiver. I rename it because its main claim is now that the enquiry arrives once and from the receiver's port. The other two existing tests keep their names and all their expectations, and only their destination moves from port 9 to the peer's port. No production code has to change for any of this. The file needs a few more standard headers, netinet/in.h for ntohs, and a direct include of the UdpSocket header, since the tests now use that class themselves.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SocketFaults.h"
 #include "discovery/DiscoveryClient.h"
 #include "discovery/DiscoveryState.h"
+#include "platform/UdpSocket.h"
 
 namespace quor {
 namespace {
@@ -30,6 +36,46 @@
     return true;
 }
 
+// The other end of the exchange: a socket on the loopback address that receives what the client
+// sends and can send datagrams to the client's port.
+class LoopbackPeer {
+  public:
+    struct Datagram {
+        std::string bytes;
+        uint16_t fromPort = 0;
+    };
+
+    LoopbackPeer() : socket_(UdpSocket::Open()) {
+        const auto local = UdpSocket::Address("127.0.0.1", 0);
+        EXPECT_TRUE(local.has_value() && socket_.Bind(*local));
+        EXPECT_NE(Port(), 0);
+    }
+
+    uint16_t Port() const { return socket_.LocalPort(); }
+
+    // The next datagram; nullopt when none arrives in time.
+    std::optional<Datagram> Receive(std::chrono::microseconds wait = 500ms) {
+        EXPECT_TRUE(socket_.SetReceiveTimeout(static_cast<long>(wait.count())));
+        char buffer[2048];
+        const UdpReceive received = socket_.ReceiveFrom(buffer, sizeof buffer);
+        if (received.timedOut || received.length < 0) return std::nullopt;
+        return Datagram{std::string(buffer, static_cast<size_t>(received.length)),
+                        ntohs(received.from.sin_port)};
+    }
+
+    void Send(const std::string& bytes, uint16_t port) {
+        const auto to = UdpSocket::Address("127.0.0.1", port);
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(socket_.SendTo(bytes.data(), bytes.size(), *to),
+                  static_cast<long>(bytes.size()));
+    }
+
+  private:
+    UdpSocket socket_;
+};
+
+std::string EnquiryBytes() { return std::string(kEnquiry.begin(), kEnquiry.end()); }
+
 void ExpectEnded(const DiscoveryState& state, const DiscoveryClient& client) {
     EXPECT_EQ(state.stopRequest.load(), 0);
     EXPECT_EQ(state.receiverThread.load(), 0u);
@@ -66,6 +112,37 @@
     state.RequestStopAndWait();
 }
 
+// Nothing that arrives is a failure: a datagram of no use is dropped and discovery goes on.
+TEST(DiscoveryClientTest, UselessDatagramsLeaveDiscoveryRunning) {
+    const std::pair<const char*, std::string> datagrams[] = {
+        {"empty", std::string()},
+        {"an enquiry", EnquiryBytes()},
+        {"a model without MAC", "MODEL:TEST"},
+        {"as long as the buffer", std::string(kReceiveBufferSize, 'A')},
+        {"longer than the buffer", std::string(kReceiveBufferSize + 1, 'A')},
+    };
+    LoopbackPeer peer;
+    DiscoveryState state;
+    state.SetAcceptedModels({"TEST"});
+    std::atomic<int> failures{0};
+    DiscoveryClient client("127.0.0.1", peer.Port());
+    client.SetFailureHandler([&](const DiscoveryFailure&) { ++failures; });
+    client.StartDiscovery(&state);
+    for (const auto& [what, bytes] : datagrams) {
+        SCOPED_TRACE(what);
+        peer.Send(bytes, client.LocalPort());
+        // Ten receive time-outs: enough for the receiver to take the datagram.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(state.IsReceiverRunning());
+        EXPECT_EQ(state.RecordCount(), 0);
+        EXPECT_EQ(failures.load(), 0);
+    }
+    EXPECT_EQ(client.SendEnquiry(), 0);
+    EXPECT_TRUE(peer.Receive().has_value());
+    state.RequestStopAndWait();
+    ExpectEnded(state, client);
+}
+
 TEST(DiscoveryClientTest, StopRequestFlagAloneEndsTheReceiver) {
     // The wizard's ten-second tick only raises the flag; the receiver answers by clearing it.
     DiscoveryState state;
@@ -88,14 +165,20 @@
 }
 
 TEST(DiscoveryClientTest, SecondStartDoesNothing) {
+    LoopbackPeer peer;
     DiscoveryState state;
     DiscoveryState other;
-    DiscoveryClient client("127.0.0.1", 9);
+    DiscoveryClient client("127.0.0.1", peer.Port());
     client.StartDiscovery(&state);
     const uint16_t port = client.LocalPort();
     client.StartDiscovery(&other);
     EXPECT_EQ(client.LocalPort(), port);
     EXPECT_FALSE(other.IsReceiverRunning());
+    // The first socket is still the one in use.
+    EXPECT_EQ(client.SendEnquiry(), 0);
+    const auto enquiry = peer.Receive();
+    ASSERT_TRUE(enquiry.has_value());
+    EXPECT_EQ(enquiry->fromPort, port);
     state.RequestStopAndWait();
 }
 
@@ -121,18 +204,38 @@
 }
 
 TEST(DiscoveryClientTest, SendBeforeStartFails) {
-    DiscoveryClient client("127.0.0.1", 9);
+    LoopbackPeer peer;
+    DiscoveryClient client("127.0.0.1", peer.Port());
     testing::internal::CaptureStdout();
     EXPECT_EQ(client.SendEnquiry(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : sendto\n");
-}
-
-TEST(DiscoveryClientTest, SendToALoopbackPortSucceeds) {
-    DiscoveryState state;
-    DiscoveryClient client("127.0.0.1", 9);
+    EXPECT_FALSE(peer.Receive(50ms).has_value());
+}
+
+TEST(DiscoveryClientTest, EnquiryArrivesOnceFromTheReceiverPort) {
+    LoopbackPeer peer;
+    DiscoveryState state;
+    DiscoveryClient client("127.0.0.1", peer.Port());
     client.StartDiscovery(&state);
     EXPECT_EQ(client.SendEnquiry(), 0);
     EXPECT_TRUE(state.IsReceiverRunning());
+    const auto enquiry = peer.Receive();
+    ASSERT_TRUE(enquiry.has_value());
+    EXPECT_EQ(enquiry->bytes, EnquiryBytes());
+    EXPECT_EQ(enquiry->fromPort, client.LocalPort());  // where the answers are read
+    EXPECT_FALSE(peer.Receive(50ms).has_value());
+}
+
+TEST(DiscoveryClientTest, DatagramArrivesWithTheLengthGiven) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x00, 0x7F};  // the last one is not sent
+    LoopbackPeer peer;
+    DiscoveryState state;
+    DiscoveryClient client("127.0.0.1", peer.Port());
+    client.StartDiscovery(&state);
+    EXPECT_EQ(client.SendDatagram(bytes, 3), 0);
+    const auto datagram = peer.Receive();
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->bytes, std::string(bytes, bytes + 3));
 }
 
 // A receive failure (the local socket broken) is reported to the owner and ends the receiver as
